The operator-data fuzz target runs a single search per input, while the logic it drives lives as long as the process. A fault that needs data left over from an earlier search therefore depends on whichever input ran before, and the saved input alone may not reproduce it. Let one input optionally describe two searches in a row, the second with its own switches, name preference, search record and SIM names, and have the first search's codes looked up again afterwards. A currently meaningless bit of byte 0 may request this; inputs without it must be read as today.

LLVMFuzzerTestOneInput does one round per input at the moment. It loads a configuration chosen by data[0] & 3, sets the name preference from bits 2 and 3, fills one search record, hands the remaining bytes to the simulated card as SIM names, and calls readSimNames and constructOpList once. Then it reads the displayed list and asks for the name of each listed code and each SIM code.

The logic object, however, is not created per input. The comment above Setup says that the application object, the logic and the card's thread are never torn down. Whatever the first input leaves in the operator list and the name tables is still there when the second input starts, unless the logic clears it.

So the transition from one search to the next is already exercised, but by accident. If a failure needs a long list followed by a short one, or a SIM name that should have gone away, libFuzzer saves only the input that was running when the failure appeared. Replaying that file in a fresh process starts from the state after Init, and the failure may not come back. The target also cannot evolve such a pair deliberately, because the two halves belong to different inputs.

The remedy is to let one input carry both searches. Byte 0 uses only bits 0 to 3 today, so bit 4 can ask for a second search. With bit 4 clear, the bytes keep their present meaning: the first record takes as many bytes as there are, up to sizeof(_KORV_ST_PLMNLIST), the missing bytes stay zero, and whole _KORV_ST_SPNNINFO records are taken from what follows, up to kMaxSimRecords. An existing corpus file that happens to have bit 4 set is read differently, which I accept because the bit had no meaning before.

I considered resetting the logic between inputs instead. That would make single inputs reproducible, but it would also remove the very situation I want to test, since a user who searches twice does so on the same logic object. It would probably also mean destroying and initialising the instance in each run, which is slow. Keeping the logic alive and describing the sequence in the input is closer to the real use.

The second search needs its own settings, otherwise it covers little more than a repeat. Between two searches the user can change the name preference, the page can reload its configuration, and another SIM can be inserted. I therefore give it an options byte whose bits 0 to 3 mean the same as in byte 0. Its bits 4 to 7 say how many SIM records the first search finds on the card, from 0 to 15, and the second search finds the records after those. If the input holds no further records, the second search sees a card without names, which is a useful case in itself.

The length of such an input matters. The SDK header gives a search result an 8-byte head and 20 entries of 148 bytes, so a whole record is 2968 bytes. Two whole records with their option bytes need 5938 bytes before the first SIM name. Without a corpus and without -max_len, libFuzzer limits inputs to 4096 bytes, so the SIM names would never be reached. How the target is started still has to be checked, but the format should not depend on it.

For that reason the second record is stored only as far as the entries it counts. I read the head, limit ucCount to KORV_PLMNLIST_MAX, and take that many entries. The storage given to constructOpList is still a whole record, with zeros after the counted entries. An input with one counted entry and one SIM name then takes 2969 + 1 + 8 + 148 + 784 = 3910 bytes, which fits under the limit. The first record stays in its full form, because a shorter form would change how existing inputs are read.

A concrete input shows the difference. Take byte 0 as 0x15, a full first record, then an options byte 0x1B, a second record that counts 2 entries in 304 bytes, and two SIM records of 784 bytes, 4842 bytes altogether. Under the present lines the switches are 1 and the preference is entry 1, "short". The 1873 bytes after the first record are treated as SIM data, so two misaligned records are read from them, and one search runs.

With the new reading, the first search runs with switches 1, the preference "short" and the first SIM record. The options byte 0x1B then gives the second search switches 3, preference entry 2, "long", and the 1 in its upper half is a count of 1 for the first search, leaving the other SIM record to the second. At the other end, a one-byte input 0x10 runs two searches with zero records and no names, where it runs one today. An empty input still returns at once.

The upper half of 0x1B is the value 1, and that value itself is the count for the first search. It is obtained as second.options >> 4, so no other scaling is involved.

Leftover names are most likely to show when an old code is looked up, not only when the new list is read. So the codes gathered from the rows and from the SIM are kept across the searches of one input, and after the second search all of them are passed to getOperatorNameFromID. For a single search the lookups are the same as now and in the same order: first the rows, then the SIM codes. The list of codes is local to the input, so nothing passes from one input to the next through it.

The record storage deserves care as well. Today the vector dies when the function returns, so a pointer that the logic kept to the payload would be caught on a later use. If both records lived until the end of the input, the second search could use the first payload unnoticed. I pass each Search by value and move it in, so the first record's storage is released before the second search begins. The exact size of the storage stays, so that a read past the end is still caught.

To keep the offsets manageable, a small reader hands out the parts of the input from front to back, and simNames takes whole records from it up to a given limit. What remains to pin down is mostly the format. A seed with bit 4 clear should give the same list and names as before, and a seed like the 4842-byte one should run both searches with their separate names. Inputs with bit 4 set cost about twice the work, which seems a fair price since the mutator can still choose the short form. The comment at the top has to describe the new layout, because it is the reference for anyone who writes seeds by hand.

@@ -5,14 +5,21 @@
 //               bit 1: technologies listed separately ("2G3GSEPARATE" 1)
 //               bits 2-3: the user's name preference: none, "short",
 //               "long", or a value the host never writes
+//               bit 4: a second search follows in the same input
 //   a search record, as the search-result event carries it (a whole
 //               _KORV_ST_PLMNLIST; missing bytes are zero)
+//   with bit 4  the second search: a byte with its own bits 0-3, as in
+//               byte 0, and in bits 4-7 the number of SIM records the
+//               first search finds; then its search record, which ends
+//               after the entries it counts
 //   the rest    the SIM's network-name records, _KORV_ST_SPNNINFO each,
 //               handed to the simulated card, which hands them over as its
-//               PNN list
+//               PNN list; a second search finds those after the first's
 //
 // The logic reads the SIM's names from the card, builds the operator list
-// from the record, and names every network it lists and every SIM code.
+// from the record, and names every network it lists and every SIM code. A
+// second search does the same on what the first one left in the logic, and
+// names the codes of the first again.
 #include "CommonUtils.h"
 #include "ConfigXml.h"
 #include "FuzzSupport.h"
@@ -32,6 +39,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +47,38 @@
 // More than a SIM holds; the rest of a long input is ignored.
 const size_t kMaxSimRecords = 32;
 const char* const kPreferences[] = {"", "short", "long", "full"};
+const int kSecondSearch = 1 << 4; // in the input's first byte
+
+// Takes an input apart from front to back.
+class InputReader
+{
+public:
+    InputReader(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+    size_t left() const { return m_left; }
+    // Fills `target` as far as the input reaches; the rest stays as it is.
+    void take(void* target, size_t bytes)
+    {
+        const size_t given = qMin(m_left, bytes);
+        memcpy(target, m_data, given);
+        m_data += given;
+        m_left -= given;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
+
+// One search of an input: the byte with its switches and name preference,
+// the SIM's names it finds, and its record, in storage of exactly the
+// record's size, so that a read past it is caught.
+struct Search
+{
+    uint8_t options = 0;
+    QVariantList names;
+    std::vector<unsigned char> record = std::vector<unsigned char>(sizeof(_KORV_ST_PLMNLIST), 0);
+};
 
 // Lives as long as the process: the application object, the logic and the
 // card's thread are never torn down (Qt's own globals are gone by the time
@@ -73,14 +113,13 @@
     return path;
 }
 
-// The card's records as the simulated card keeps them.
-QVariantList simNames(const uint8_t* data, size_t size)
+// The card's next records, at most `limit`, as the simulated card keeps them.
+QVariantList simNames(InputReader& input, size_t limit)
 {
     QVariantList names;
-    for (size_t at = 0; at + sizeof(_KORV_ST_SPNNINFO) <= size && size_t(names.size()) < kMaxSimRecords;
-         at += sizeof(_KORV_ST_SPNNINFO)) {
+    while (input.left() >= sizeof(_KORV_ST_SPNNINFO) && size_t(names.size()) < limit) {
         _KORV_ST_SPNNINFO record;
-        memcpy(&record, data + at, sizeof record);
+        input.take(&record, sizeof record);
         const int capacity = int(sizeof record.wszName / sizeof record.wszName[0]);
         int length = 0;
         while (length < capacity && record.wszName[length] != 0)
@@ -125,36 +164,63 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1)
-        return 0;
+namespace
+{
+// Runs `search` and names every code in `codes`, to which it adds its own.
+// The search is taken by value: its record is gone before the next one runs.
+void runSearch(Search search, QStringList& codes)
+{
     Setup& state = setup();
     const ConfigCard card{QStringLiteral("KV-W210"), QString(), PRODUCT_TYPE_WCDMA, false};
-    NetSettingConfigParse::GetInstance()->LoadFileFor(state.configs[data[0] & 3], card, nullptr);
-    usePreference((data[0] >> 2) & 3);
-
-    // The record is handed over in storage of exactly its size, so that a
-    // read past it is caught.
-    const size_t recordBytes = qMin(size - 1, sizeof(_KORV_ST_PLMNLIST));
-    std::vector<unsigned char> record(sizeof(_KORV_ST_PLMNLIST), 0);
-    memcpy(record.data(), data + 1, recordBytes);
-    const uint8_t* rest = data + 1 + recordBytes;
-    const QVariantList names = simNames(rest, size - 1 - recordBytes);
-
+    NetSettingConfigParse::GetInstance()->LoadFileFor(state.configs[search.options & 3], card, nullptr);
+    usePreference((search.options >> 2) & 3);
+
+    const QVariantList& names = search.names;
     SimCard::set(QStringLiteral("pnn"), names);
     NetSettingLogicTestAccess::readSimNames(state.logic);
-    state.logic->constructOpList(record.data());
+    state.logic->constructOpList(search.record.data());
 
     volatile size_t sink = 0;
     const ST_OPERATORLIST shown = state.logic->GetOperatorsListToDisplay();
     for (int i = 0; i < shown.nCount; ++i)
         sink = sink + size_t(shown.items[i].strOpName.size() + shown.items[i].nStatus);
     for (const ST_PLMN_INFO& row : NetSettingLogicTestAccess::rows(state.logic))
-        sink = sink + size_t(state.logic->getOperatorNameFromID(row.strOpCode).size());
-    for (const QVariant& name : names) {
-        const QString code = name.toMap().value(QStringLiteral("code")).toString();
+        codes << row.strOpCode;
+    for (const QVariant& name : names)
+        codes << name.toMap().value(QStringLiteral("code")).toString();
+    for (const QString& code : codes)
         sink = sink + size_t(state.logic->getOperatorNameFromID(code).size());
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    InputReader input(data, size);
+    QStringList codes;
+    Search first;
+    input.take(&first.options, 1);
+    input.take(first.record.data(), first.record.size());
+    if (!(first.options & kSecondSearch)) {
+        first.names = simNames(input, kMaxSimRecords);
+        runSearch(std::move(first), codes);
+        return 0;
     }
+
+    // Only the counted entries of the second record are in the input, which
+    // leaves room for SIM records in an input of moderate length.
+    Search second;
+    input.take(&second.options, 1);
+    const size_t head = offsetof(_KORV_ST_PLMNLIST, astItems);
+    input.take(second.record.data(), head);
+    const size_t counted = second.record[offsetof(_KORV_ST_PLMNLIST, ucCount)];
+    const size_t entries = qMin(counted, size_t(KORV_PLMNLIST_MAX));
+    input.take(second.record.data() + head, entries * sizeof(_KORV_ST_PLMNLIST_ITEM));
+
+    first.names = simNames(input, size_t(second.options >> 4));
+    second.names = simNames(input, kMaxSimRecords);
+    runSearch(std::move(first), codes);
+    runSearch(std::move(second), codes);
     return 0;
 }
